The MCI Accounts tab does not show how many accounts are in use or that there is a limit, so an administrator with a full list learns of it only when New refuses. Show the number in use against the limit, and say what to do once the list is full.

The left column of the accounts page holds a caption, the list, and the New and Delete buttons. ShowAccountList clears the list, adds one row per entry of logic_.AccountList() and selects the shown account. Nothing there mentions kMciMaxAccounts, which is 40. NewAccount answers a request beyond that limit with a beep and false, so the form gives no written reason for the refusal.

I put a small label between the list and the buttons and set its text in ShowAccountList. That function already rebuilds the rows from the logic, so the number changes together with them. Disabling New at the limit would be the obvious alternative, but it would take away the beep that NewAccount gives now, and a greyed button still explains nothing. A message box would explain the limit only after the refusal. The label gets the object name AccountCount, and ShowAccountList looks it up with findChild, which spares a new member in the class declaration.

With three accounts the column shows only the three rows today; with the label it also reads "3 of 40 accounts in use". With 40 accounts it reads "40 of 40 accounts in use", followed by a second line, "Delete an account to add another." An empty list gives "0 of 40 accounts in use". I take the number from accounts_->count() after the rows are added, so it agrees with what the list displays. The comparison is "at least the limit", so the hint would also appear if a settings file ever produced more rows than 40.

The label is empty until ShowAccountList first runs, which should not be noticeable, because the page is probably filled when its tab is first opened. A test should pin down the text for an empty list, after adding and deleting an account, and at 39 and 40 accounts, where the second line must appear only at 40. It should also check that New at the limit still reaches NewAccount.

@@ -116,6 +116,11 @@
   accounts_ = new QListWidget(group);
   accounts_->setObjectName("AccountList");
   left->addWidget(accounts_);
+  // Says why New refuses at the account limit, where the logic only beeps. ShowAccountList sets the
+  // text and finds the label by this name.
+  auto* count = new QLabel(group);
+  count->setObjectName("AccountCount");
+  left->addWidget(count);
   auto* buttons = new QHBoxLayout;
   new_ = MakeButton(ButtonText("&New..."), ObjectName("NewAccount"), group);
   delete_ = MakeButton(ButtonText("&Delete"), ObjectName("DeleteAccount"), group);
@@ -241,6 +246,12 @@
   filling_ = true;
   accounts_->clear();
   for (const std::string& a : logic_.AccountList()) accounts_->addItem(FromAnsi(a));
+  // Counted from the rows just added, so the number always agrees with the list above it. A full
+  // list also gets the way out, since New stays enabled there.
+  const int used = accounts_->count();
+  QString usage = QString("%1 of %2 accounts in use").arg(used).arg(kMciMaxAccounts);
+  if (used >= kMciMaxAccounts) usage += "\nDelete an account to add another.";
+  findChild<QLabel*>("AccountCount")->setText(usage);
   accounts_->setCurrentRow(logic_.ShownAccount());
   filling_ = false;
 }
